Touch dispatch runs on every tap, so it is a natural place to save work, for instance by keeping the listener order between taps. The input tests would hardly notice if such a saving went wrong, because they mostly tap each arrangement of nodes once. Please make them cover repeated taps on an unchanged tree, taps after nodes are added, moved or taken off, a swallowed tap with a large crowd behind it, a held touch, a repeated back key and a tap halfway through a fade. Count calls rather than time, and keep the existing checks.

The cost that matters here is paid on each tap: the dispatcher has to decide which listeners to ask and in which order. The obvious way to make that cheaper is to remember the order from the previous tap and rebuild it only when something changes. I do not know whether the engine already does this, and the tests should not depend on the answer. What they should do is fail when a remembered order is wrong.

The present checks are weak at exactly that point. The first round of the front-most test taps once, compares the log with "front:began" and "front:ended", and then clears the log and prepares a different set of probes. No tap follows on the same unchanged tree. A dispatcher that gave the right answer while building its order, and a wrong one when reusing it, would pass that round.

The back key check has the same shape. It expects one entry in keys, with the value 6, and stops there. A second press could be lost or delivered twice without any complaint from this test.

The change could be a timing benchmark, but I decide against that. A wall-clock limit depends on the machine, and it says nothing about whether the right listener was asked. The probes already record each call they receive, so the number of log entries is a measure of dispatch work that is the same on each run. Counting calls pins both the cost that listeners can observe and the correctness.

Most of the new checks need a clean log, a tap, and the result of that tap alone. Forgetting the clear is an easy mistake, and the comment above EmptyApp already warns about it. I therefore add a small fixture helper, logOfTap, which clears the log, taps at 50, 50 and returns what was written. It clears before the tap rather than after it, so log still holds the entries afterwards, as it does for the tests that call driver->tap directly. The alias Log keeps the expected values short. The comment gains a sentence that points to the helper.

The most important new case changes the tree between taps. It starts with "low" at z 0 and "high" at z 2, both claiming and neither swallowing, so the first tap gives high:began, low:began, high:ended, low:ended. Then "middle" arrives at z 1, although it is registered last. The right answer is high, middle, low. A dispatcher that merely appended newcomers to a remembered order would ask high, low, middle, and the comparison of whole logs would show it.

The same case then takes "low" off the scene and taps, which must leave only high and middle in the log. After that it puts the node back at z 3, and "low" must now be asked first. This moves a node from the back to the front without registering its listener again, so an order that is refreshed only on registration would be caught. The node is retained while it has no parent, because leaving the parent drops that reference, and it is released as soon as the scene holds it again.

For the amount of work, I put 200 claiming probes behind one that claims and swallows. Three taps in a row must each log exactly front:began and front:ended, so no tap may reach any of the 200 behind. With the front node off the tree, the next tap must log 400 entries: 200 began calls from z 199 down to z 0, and then 200 ended calls in the same order. The second half matters, because a crowd that was silent for some other reason would make the first half pass for nothing.

All z values in the crowd are distinct. The checks around these places do not settle how siblings with equal z are ordered, and I do not want to turn an accident into a rule. For the same reason I leave out the order between a parent and its own child.

A held touch is the other state that lives longer than one call. The new case presses with a refuser in front of a claimer, and after a frame expects refuser:began and claimer:began. While the touch is down, a third probe called "late" is added in front and a quarter of a second passes. Releasing must add only claimer:ended. If ownership were worked out again at release from the current tree, "late" could receive an ended without a began. A following tap shows that "late" is asked first from then on. I use percentToPoint for the position, since touchDown and touchUp take window points, and I run a frame after each so that the check does not depend on immediate delivery.

The test for nodes outside the running scene has a gap of its own. Its comment says that an empty log means the probe was passed over. An empty log would also result if the listener had been discarded altogether, and then the test would prove much less. Putting the node back and expecting gone:began and gone:ended closes that gap. The existing release stays last, so the reference counting remains balanced.

For keys I add a tap and a second press. The vector must then hold two entries, with keys[1] equal to 6. The tap in between makes sure that the keyboard listener is not called for a touch, and the size check catches both a lost press and a double one.

Transitions deserve a tap in their middle, when listeners of both scenes are registered. The new case first taps the old scene, so that its listener has been asked before, then starts a fade of one second and advances by 0.5. A tap at that point must leave the log empty. I check isInTransition before and after that tap, because a tap may itself consume frames and the result would mean little if the fade had ended under it. Neither probe swallows, so one cannot hide the other. After another full second the fade is over, and a tap must reach "next" alone. I keep this as a separate test instead of squeezing a tap into other timing checks, where a few additional frames could matter.

The expectations rest on rules that the present checks state: higher z is asked first, a swallowing claimer stops the rest, a claimer gets its ended and a refuser gets none. The one assumption to confirm when running the tests is that a node put back on the tree is asked again without a new registration, which is probably so because its listener is kept. The existing checks stay as they are, and the program itself does not change. What this adds is a set of tests under which the dispatcher can be made faster with much less risk.

@@ -16,7 +16,8 @@
 // transitions begin, block input and end. EmptyApp supplies the first scene; InputTest starts it
 // and fetches that scene from the Director. Probes write their call-backs into the shared log, so
 // a test taps and then compares the log's content and order. Tests that tap more than once must
-// clear the log, or know it is empty, before the next comparison.
+// clear the log, or know it is empty, before the next comparison; logOfTap() clears and taps in
+// one call. Dispatch work is checked by counting the calls in the log, not by measuring time.
 class EmptyApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
@@ -65,6 +66,13 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(p.listener, p.node);
         return p;
     }
+    using Log = std::vector<std::string>;
+    // Taps the middle of the window and returns what this tap alone has written.
+    Log logOfTap() {
+        log.clear();
+        driver->tap(50, 50);
+        return log;
+    }
     std::unique_ptr<Driver> driver;
     // Borrowed, not retained: once another scene has replaced it, this pointer must not be used.
     Scene* scene = nullptr;
@@ -81,6 +89,8 @@
     addProbe(scene, 1, "middle", false, false);
     driver->tap(50, 50);
     EXPECT_EQ(log, (std::vector<std::string>{"front:began", "front:ended"}));
+    // Nothing has changed in the tree, so a second tap must give the same answer.
+    EXPECT_EQ(logOfTap(), (Log{"front:began", "front:ended"}));
 
     // Without swallowing, every claimer gets its own ended; a refuser gets none.
     log.clear();
@@ -95,6 +105,72 @@
                                              "back:ended"}));
 }
 
+// An order remembered from an earlier tap must not outlive a change of the tree.
+TEST_F(InputTest, AskingOrderFollowsTheTreeFromTapToTap) {
+    Probe low = addProbe(scene, 0, "low", true, false);
+    addProbe(scene, 2, "high", true, false);
+    EXPECT_EQ(logOfTap(), (Log{"high:began", "low:began", "high:ended", "low:ended"}));
+
+    // Registered last, but its place is between the other two.
+    addProbe(scene, 1, "middle", true, false);
+    EXPECT_EQ(logOfTap(), (Log{"high:began", "middle:began", "low:began", "high:ended",
+                               "middle:ended", "low:ended"}));
+
+    // The rearmost node leaves and comes back as the front one, with the same listener.
+    low.node->retain();
+    low.node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(logOfTap(), (Log{"high:began", "middle:began", "high:ended", "middle:ended"}));
+    scene->addChild(low.node, 3);
+    low.node->release();
+    EXPECT_EQ(logOfTap(), (Log{"low:began", "high:began", "middle:began", "low:ended",
+                               "high:ended", "middle:ended"}));
+}
+
+TEST_F(InputTest, SwallowedTapAsksOneListenerHoweverManyAreBehind) {
+    const int behind = 200;
+    for (int z = 0; z < behind; ++z) {
+        addProbe(scene, z, "behind " + std::to_string(z), true, false);
+    }
+    Probe front = addProbe(scene, behind, "front", true, true);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(logOfTap(), (Log{"front:began", "front:ended"}));
+    }
+
+    // Without the swallowing node the whole crowd answers, each probe once and front to back, so
+    // it was the swallowing that kept it silent.
+    front.node->retain();
+    front.node->removeFromParentAndCleanup(false);
+    Log expected;
+    for (const char* call : {":began", ":ended"}) {
+        for (int z = behind - 1; z >= 0; --z) {
+            expected.push_back("behind " + std::to_string(z) + call);
+        }
+    }
+    EXPECT_EQ(logOfTap(), expected);
+    front.node->release();
+}
+
+// Who owns a touch is settled when it begins, whatever joins the tree while it is held.
+TEST_F(InputTest, HeldTouchEndsOnlyAtItsClaimer) {
+    addProbe(scene, 0, "claimer", true, false);
+    addProbe(scene, 1, "refuser", false, false);
+    const Vec2 point = driver->percentToPoint(50, 50);
+    driver->touchDown(point);
+    driver->frame();
+    EXPECT_EQ(log, (Log{"refuser:began", "claimer:began"}));
+
+    addProbe(scene, 2, "late", true, false);
+    driver->advance(0.25);
+    driver->touchUp(point);
+    driver->frame();
+    EXPECT_EQ(log, (Log{"refuser:began", "claimer:began", "claimer:ended"}));
+
+    // The next touch finds the newcomer in front.
+    EXPECT_EQ(logOfTap(), (Log{"late:began", "refuser:began", "claimer:began", "late:ended",
+                               "claimer:ended"}));
+}
+
 TEST_F(InputTest, ListenersOfNodesOutsideTheRunningSceneAreNotAsked) {
     Probe p = addProbe(scene, 0, "gone", true, true);
     // Leaving the parent drops its reference; this one keeps the node alive through the tap.
@@ -104,6 +180,10 @@
     // The probe would claim and swallow if asked, so an empty log means that it was passed over,
     // not that it refused.
     EXPECT_TRUE(log.empty());
+    // Back on the tree it is asked again, so its listener was still registered during the silent
+    // tap and had not simply been dropped.
+    scene->addChild(p.node);
+    EXPECT_EQ(logOfTap(), (Log{"gone:began", "gone:ended"}));
     p.node->release();
 }
 
@@ -115,6 +195,11 @@
     driver->back();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], 6);
+    // A second press arrives too, and just once; the tap in between is no key.
+    driver->tap(50, 50);
+    driver->back();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1], 6);
 }
 
 // Every kind hands over after its duration, blocks input meanwhile, and frees the
@@ -177,6 +262,27 @@
     }
 }
 
+// Halfway through, listeners of both scenes are registered and the old one has been asked before.
+// Neither swallows, so neither could hide a call to the other.
+TEST_F(InputTest, TapInTheMiddleOfAFadeReachesNeitherScene) {
+    addProbe(scene, 0, "old", true, false);
+    EXPECT_EQ(logOfTap(), (Log{"old:began", "old:ended"}));
+
+    Scene* next = Scene::create();
+    addProbe(next, 0, "next", true, false);
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, next));
+    driver->advance(0.5);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+    EXPECT_TRUE(logOfTap().empty());
+    // The tap may take frames of its own; the fade must have outlasted them.
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+
+    driver->advance(1.0);
+    ASSERT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
+    EXPECT_EQ(logOfTap(), (Log{"next:began", "next:ended"}));
+}
+
 TEST_F(InputTest, FadeDrawsBlackAtItsMiddle) {
     // Both scenes are almost white, so a dark pixel can come neither from the old picture nor from
     // the new one.
